The date dialog and the date interval dialog offer only their date editors, so picking yesterday or the whole previous month means setting day, month and year by hand, twice for an interval.

Let the user set these dates with one click. The date dialog needs yesterday and today. The interval dialog needs today, yesterday, and the week, month and quarter, each both from its start up to today and as the whole previous one, with weeks starting on Monday. A choice only fills the editors: the dates stay editable, and nothing returns before the user accepts.

The date dialog consists of one editor that newDateEdit builds and that goes straight into Body. The interval dialog has two such editors, StartEdit and EndEdit, in a form layout with the rows "Начальная:" and "Конечная:". Neither constructor adds anything that fills the editors, so each date has to be typed or picked in the calendar. The date with time dialog already has a "Текущие" button for the current moment, which makes the lack here more noticeable.

The interval dialog suffers most. The cash revenue form and the outgoing goods journal both ask for their period through QueryDateInterval, and a period for a report is usually a calendar unit. For the previous month the user has to set two dates and also remember whether that month ends on the 28th, 30th or 31st. A last day set too early gives no warning and silently yields a report that misses sales.

I therefore want buttons that set the editors and do nothing else. They should not close the dialog, because a user may want the previous month minus its first day, and a ready interval is a good starting point for that. Acceptance stays the single moment at which values go back to the caller, so QueryDate and QueryDateInterval need no new code, and the meaning of their results does not change.

A combo box with period names would take less room than eight buttons, but it has a state of its own. After the user edits a date by hand, the box would still say "Прошлый месяц" while the editors say something else, unless more code resets it. Buttons keep no state, so they cannot disagree with the editors. The price is a dialog that is four rows taller, which is acceptable for a form this small.

The intervals differ only in their text and in how their two dates follow from today. I put them in a table, PeriodChoices, where each entry holds a text and a plain function from today's date to a TPeriod. The interval constructor then needs one loop, and another interval later is one more entry. The lambdas capture nothing, so they convert to a function pointer and the table needs no std::function.

The order of the table matters because the loop fills a grid of two columns from it. Each row pairs a current interval with the one before it: "Сегодня" with "Вчера", "С начала недели" with "Прошлая неделя", and likewise for month and quarter. The comment above the table states this, because an entry inserted in the middle would shift the pairs.

For the current week, month and quarter I end the interval today and not on the last calendar day of the unit. The texts say "С начала ...", so the user can tell what to expect, and the end date does not lie in the future. The previous units are complete: they end on the day before the current unit starts. That also avoids any table of month lengths, since the day before the first of March is the right end of February in a leap year too.

Take Wednesday 04.03.2026 as today. At present a user who wants the previous month has to set 01.02.2026 and 28.02.2026 by hand. With the new button, monthStart gives 01.03.2026, addMonths(-1) on it gives 01.02.2026 and addDays(-1) gives 28.02.2026, so one click fills both editors. "Прошлая неделя" on the same day gives 23.02.2026 to 01.03.2026, and "Прошлый квартал" gives 01.10.2025 to 31.12.2025.

The week is the easiest place for an off-by-one error. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so weekStart moves back by zero days on Monday and by six on Sunday. For Sunday 01.03.2026 it gives 23.02.2026, so that Sunday still belongs to the week that began in February. Fixing Monday as the first day, independent of the system locale, fits the Russian texts and keeps the same button from meaning different dates on two workstations.

The quarter start comes from integer division: (month - 1) / 3 * 3 + 1 maps months 1 to 3 to 1, 4 to 6 to 4, and so on up to 10. Going back a month or a quarter always starts from the first day of a month. The shift by addMonths therefore never meets a day that the target month lacks, which would happen if I subtracted a month from the 31st directly.

Each click reads the clock itself and reads it once. A dialog left open past midnight then still gives the right day for "Сегодня", whereas dates computed in the constructor would be stale. Because both ends of an interval come from the same QDate, a click right at midnight cannot mix two days.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click it would take over as the default button, and Enter would repeat the choice instead of accepting the dialog. The helper newChoiceButton turns autoDefault off, which leaves Enter to the dialog's own default button. The buttons keep the normal focus policy, so an editor with a half-typed date loses focus before its date is replaced. How TkmDateEdit treats such text at that moment still has to be checked by hand.

The end of an interval remains midnight at the start of its last day, as the comment in QueryDateInterval already explains for a chosen date. This holds for the ready intervals as well: "Сегодня" returns the same moment twice, and a caller that wants the whole day has to extend the bound just as it does for a typed date. I extend that comment, because an interval with equal ends is now one click away and could look like a mistake. The comment at the top of the file gets two sentences about the buttons too.

A test can answer the modal dialog, find a button by its text, click it and then accept. Since the clock is the real one, the expected dates should be computed from QDate::currentDate() in the test. The checks worth pinning down are that "Вчера" in the date dialog returns midnight of the previous day, that "Прошлый месяц" starts on day 1 and ends the day before the current month starts, and that "Прошлая неделя" runs from a Monday to a Sunday. One more should click a choice and then cancel, and expect the caller's variables to keep their values.

@@ -5,6 +5,8 @@
  * caller's variables, show it centred, and write the variables back only after acceptance; on
  * cancel they return false and leave them untouched. The forms have no parent, so each function's
  * unique_ptr owns its form and the values must be read before it returns.
+ * The date and the interval form also carry buttons for ready-made days and intervals. These only
+ * fill the editors, so the user can still correct the dates before accepting them.
  */
 #include "scripting/dialogs/QueryDialogsUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,62 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
 }
+
+// A button that fills the editors. Without auto-default it does not become the default button when
+// it gets focus, so Enter after a click accepts the dialog instead of repeating the choice.
+QPushButton* newChoiceButton(const QString& Text, QWidget* parent)
+{
+    auto* button = new QPushButton(Text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first and the last day of an interval; both belong to it.
+struct TPeriod
+{
+    QDate First;
+    QDate Last;
+};
+
+// A ready-made interval: the text of its button and its dates as seen from Today.
+struct TPeriodChoice
+{
+    QString Text;
+    TPeriod (*Dates)(QDate Today);
+};
+
+// Weeks start on Monday whatever the system settings.
+QDate weekStart(QDate Day) { return Day.addDays(1 - Day.dayOfWeek()); }
+
+QDate monthStart(QDate Day) { return QDate(Day.year(), Day.month(), 1); }
+
+// Quarters start in the months 1, 4, 7 and 10.
+QDate quarterStart(QDate Day) { return QDate(Day.year(), (Day.month() - 1) / 3 * 3 + 1, 1); }
+
+// Shown in two columns: each pair is a current interval, which ends today, and the whole one
+// before it.
+const TPeriodChoice PeriodChoices[] = {
+    {QStringLiteral("Сегодня"), [](QDate Today) { return TPeriod{Today, Today}; }},
+    {QStringLiteral("Вчера"), [](QDate Today) { return TPeriod{Today.addDays(-1), Today.addDays(-1)}; }},
+    {QStringLiteral("С начала недели"), [](QDate Today) { return TPeriod{weekStart(Today), Today}; }},
+    {QStringLiteral("Прошлая неделя"),
+     [](QDate Today) {
+         const QDate start = weekStart(Today);
+         return TPeriod{start.addDays(-7), start.addDays(-1)};
+     }},
+    {QStringLiteral("С начала месяца"), [](QDate Today) { return TPeriod{monthStart(Today), Today}; }},
+    {QStringLiteral("Прошлый месяц"),
+     [](QDate Today) {
+         const QDate start = monthStart(Today);
+         return TPeriod{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {QStringLiteral("С начала квартала"), [](QDate Today) { return TPeriod{quarterStart(Today), Today}; }},
+    {QStringLiteral("Прошлый квартал"),
+     [](QDate Today) {
+         const QDate start = quarterStart(Today);
+         return TPeriod{start.addMonths(-3), start.addDays(-1)};
+     }},
+};
 
 // A caption or label other than "?" replaces the designed text.
 void applyTexts(TQueryBaseForm& form, const QString& Caption, const QString& LabCap)
@@ -154,6 +213,17 @@
 {
     DateEdit = newDateEdit(this);
     Body->addWidget(DateEdit);
+    auto* row = new QHBoxLayout;
+    const auto addDay = [this, row](const QString& Text, int Offset) {
+        auto* button = newChoiceButton(Text, this);
+        row->addWidget(button);
+        // The clock is read at the click, so a dialog left open past midnight gives the right day.
+        connect(button, &QPushButton::clicked, this,
+                [this, Offset] { DateEdit->setDate(QDate::currentDate().addDays(Offset)); });
+    };
+    addDay(QStringLiteral("Вчера"), -1);
+    addDay(QStringLiteral("Сегодня"), 0);
+    Body->addLayout(row);
 }
 
 TQueryDateTimeForm::TQueryDateTimeForm()
@@ -186,6 +256,20 @@
     form->addRow(QStringLiteral("Начальная:"), StartEdit);
     form->addRow(QStringLiteral("Конечная:"), EndEdit);
     Body->addLayout(form);
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (const TPeriodChoice& choice : PeriodChoices) {
+        auto* button = newChoiceButton(choice.Text, this);
+        grid->addWidget(button, index / 2, index % 2);
+        ++index;
+        connect(button, &QPushButton::clicked, this, [this, dates = choice.Dates] {
+            // Both ends come from one reading of the clock, so they cannot mix two days.
+            const TPeriod period = dates(QDate::currentDate());
+            StartEdit->setDate(period.First);
+            EndEdit->setDate(period.Last);
+        });
+    }
+    Body->addLayout(grid);
 }
 
 bool QueryDate(QDateTime& Date, const QString& Caption, const QString& LabCap)
@@ -224,7 +308,8 @@
         return false;
     MinDate = QDateTime(form->StartEdit->date(), QTime(0, 0));
     // The end is the start of the last day: choosing 05.03 gives 05.03 00:00, so a caller that
-    // wants that whole day must extend the bound.
+    // wants that whole day must extend the bound. The ready-made intervals follow the same rule:
+    // "Сегодня" gives two equal bounds.
     MaxDate = QDateTime(form->EndEdit->date(), QTime(0, 0));
     return true;
 }
